The chart of accounts tests are weak on what a write that does not go through leaves behind. Refused saves and deletes are mostly checked by counting accounts, so a changed title or a lost opening balance would pass unnoticed. Database failures are covered for one case only, the opening of a new ledger. Please make the refusals of new accounts, edits, renumberings and deletes prove that accounts and openings are exactly as before. Cover failing writes for a new ledger, a title change, a renumbering and a delete too, as well as declined questions and a cancelled edit.

The chart window writes to two tables that belong together, Accounts and SessionBalances. When a write is refused or fails, what matters is that neither table has moved. The present checks look at much less than that, so I want to change what they compare, and then add the failure paths that have no test.

In newAccountChecks, the variable before holds the result of SELECT COUNT(*) FROM Accounts, and a refusal is accepted when that count is the same afterwards. A count only sees rows appear or disappear. If a refused save overwrote the title of an existing account, or left a stray row in SessionBalances, the comparison would still hold.

deleteAccount uses the same count for its refusals. Suppose a refused delete removed the openings of 120001 and left the account row in place. The number of accounts is the same before and after, so the present check passes, although the account has lost its openings. With the new comparison the removed SessionBalances rows are missing from the second list, and the check fails.

renumberLedger is weaker still on a refusal. It checks that EditMode() is 1 and that account(ledger) has one record. Take ledger 110002 with the typed number 110001, which is refused as taken. If the openings had already moved to 110001, account(110002).recordCount() would still be 1 and the test would pass. Comparing all rows of both tables catches this, because the AccountNo value of the moved openings differs.

So I want one helper that reads both tables completely and returns them as a QStringList, one text per row. Each text begins with the table name, and a Null cell is written as a marker of its own, so that a Null turning into empty text is also a difference. The queries have no ORDER BY, so the list is sorted before it is returned. QCOMPARE on two string lists of equal length reports the first position that differs, which is enough to find the row.

I considered adding separate checks for the title, the parent and the openings at each refusal. That would repeat the same lines in several tests and still miss any column nobody thought of. Reading with SELECT * needs no list of columns, and a column added to either table later is covered without further work.

The snapshot has to be taken after the test's own setup and before the press that is refused. In newAccountChecks I take it after openChart, so that only the window's work after loading lies between the two readings. In renumberLedger I take it after the node is clicked and before the edit starts. In editChecks one snapshot serves two refusals, the read-only root and the duplicate title "cash", because nothing should be stored until the title in capitals is saved.

failedSaveWritesNothing covers one database failure: the insert into SessionBalances fails and account 110003 must be absent. The same risk exists for an update, a renumbering and a delete. I turn it into a data-driven test in which each row names an action, the table that refuses, and the EditMode() expected afterwards: 2 for a new ledger, 1 for a title change or a renumbering, 0 for a delete. The original case survives as one of these rows, and its check for the missing account is contained in the comparison of the whole book.

A renumbering could be written as an UPDATE, or as an insert followed by a delete, and a test should not depend on which. The support header already has failWritesTo, which makes one kind of write to a table fail. I call it for INSERT, UPDATE and DELETE, so the failure occurs whatever statement the window uses. Each action runs once against Accounts and once against SessionBalances. Whichever table is written first, one of the two runs probably fails after the other table has already changed, and that is the run that proves the rollback.

The title change needs some preparation to reach SessionBalances at all. An ordinary change of title may have nothing to write there. A ledger without an opening row is probably given one by the update, which is what editChecks relies on, so for this action I delete the openings of 120001 first. The refused insert must then take the new title "Machinery" back with it.

For the renumbering, 110002 carries an opening of 500 in an older session besides the current one. With writes to SessionBalances refused and 110009 typed, the expected result is the same rows as before: account 110002, and its openings under the old number. If the account row were stored separately from the openings, the list would contain 110009 and the comparison would fail. No present check covers this case.

There is one trap in reading the result back. The snapshot goes through gConnection, the same connection the window writes with, so it would also see rows of a transaction left open. For that reason I also require that gConnection is in no transaction after the failed write. I check the box as well: after any confirmation question exactly one more box appears, and its title is "Error occured", as the present test expects for a new account.

The last group is the user changing their mind. Answering No to the edit question must leave EditMode() at 0. Answering No to the cancel question must keep the edit open with the typed title. Answering Yes must bring back 120001 and "Furniture" after 120009 and "Machinery" were typed, and answering No to the delete question must leave the account shown. One comparison at the end shows that none of these steps wrote anything. The frame restores the shown row after a cancel, so the expected field values should follow from the window as it is.

The accounts and messages the existing refusals expect stay as they are, and the window itself needs no change. The account count in the two refusal checks gives way to a comparison that includes it, since equal lists have equally many rows. In renumberLedger I keep the check on account(ledger) beside the new one, because it names the old number directly when it fails.

@@ -128,6 +128,33 @@
 qint64 openingRows(qint64 no)
 {
     return countOf(QStringLiteral("SELECT COUNT(*) FROM SessionBalances WHERE AccountNo = :a"), {{"a", no}});
+}
+
+// Every row of the two tables the chart writes, as sorted text, one entry a row. Two of these are
+// equal only when no account and no opening was added, removed or changed in between, which a
+// count of the rows would not tell.
+QStringList bookRows()
+{
+    QStringList lines;
+    for (const QString &table : {QStringLiteral("Accounts"), QStringLiteral("SessionBalances")}) {
+        const auto rows = gConnection.query(QStringLiteral("SELECT * FROM ") + table).rows();
+        for (const auto &row : rows) {
+            QStringList cells{table};
+            for (const QVariant &cell : row)
+                cells << (cell.isNull() ? QStringLiteral("<null>") : cell.toString());
+            lines << cells.join('|');
+        }
+    }
+    lines.sort();
+    return lines;
+}
+
+// From now on the table takes no write of any kind, so a test need not know by which statements
+// the window stores a change.
+void refuseWritesTo(const QString &table)
+{
+    for (const char *event : {"INSERT", "UPDATE", "DELETE"})
+        failWritesTo(table, QLatin1String(event));
 }
 
 } // namespace
@@ -457,8 +484,8 @@
         QFETCH(qint64, written);
         Desk d;
         loadChart();
-        const qint64 before = countOf(QStringLiteral("SELECT COUNT(*) FROM Accounts"));
-        auto *w = openChart(d);
+        auto *w = openChart(d);
+        const QStringList before = bookRows();
         QVERIFY(click(w, node));
         // The parent's title and type are noted now, because New replaces the fields with those of
         // the account being made.
@@ -480,11 +507,11 @@
             answers.expect(boxTitle, message);
         w->cmd_New->click();
         QVERIFY2(answers.clean(), qPrintable(answers.problems().join('\n')));
-        // A refusal leaves the window in new mode with no row added, so the user can correct the
-        // entry and save again.
+        // A refusal leaves the window in new mode and the book as it was, so the user can correct
+        // the entry and save again.
         if (!written) {
             QCOMPARE(w->EditMode(), 2);
-            QCOMPARE(countOf(QStringLiteral("SELECT COUNT(*) FROM Accounts")), before);
+            QCOMPARE(bookRows(), before);
             return;
         }
         QCOMPARE(w->EditMode(), 0);
@@ -635,24 +662,113 @@
         QVERIFY(w->txt_Title->text().isEmpty());
     }
 
-    // The account row and its opening row must be stored together or not at all. The second insert
-    // is made to fail, and account 110003 must then be absent too, with the window still in new
-    // mode.
-    void failedSaveWritesNothing()
-    {
-        Desk d;
-        loadChart();
-        auto *w = openChart(d);
-        failInsertsInto(QStringLiteral("SessionBalances"));
-        QVERIFY(click(w, QStringLiteral("G:110000")));
-        w->cmd_New->click();
-        w->txt_Title->setText(QStringLiteral("Meezan Bank"));
+    // An account and its openings must be stored, changed or removed together or not at all. Each
+    // action runs twice, with the one table refusing and then the other, so that the order of the
+    // window's statements does not matter.
+    void failedWriteLeavesTheBook_data()
+    {
+        QTest::addColumn<QString>("action"); // "new", "title", "renumber" or "delete"
+        QTest::addColumn<QString>("table");  // the one that refuses
+        QTest::addColumn<int>("mode");       // EditMode afterwards
+        QTest::newRow("new ledger: its account") << "new"
+                                                 << "Accounts" << 2;
+        QTest::newRow("new ledger: its opening") << "new"
+                                                 << "SessionBalances" << 2;
+        QTest::newRow("title: the account") << "title"
+                                            << "Accounts" << 1;
+        QTest::newRow("title: the missing opening") << "title"
+                                                    << "SessionBalances" << 1;
+        QTest::newRow("renumbering: the account") << "renumber"
+                                                  << "Accounts" << 1;
+        QTest::newRow("renumbering: its openings") << "renumber"
+                                                   << "SessionBalances" << 1;
+        QTest::newRow("delete: the account") << "delete"
+                                             << "Accounts" << 0;
+        QTest::newRow("delete: its openings") << "delete"
+                                              << "SessionBalances" << 0;
+    }
+    void failedWriteLeavesTheBook()
+    {
+        QFETCH(QString, action);
+        QFETCH(QString, table);
+        QFETCH(int, mode);
+        Desk d;
+        loadChart();
+        const qint32 old = addSession(QStringLiteral("Old"), sessionStart().addYears(-1), sessionStart().addDays(-1));
+        setOpening(110002, Money(500), old);
+        setOpening(120001, Money(), old);
+        // Without an opening row the update has one to add, and so writes to both tables.
+        if (action == QLatin1String("title"))
+            gConnection.execute(QStringLiteral("DELETE FROM SessionBalances WHERE AccountNo = 120001"));
+        auto *w = openChart(d);
+        QVERIFY(w);
         ScriptedAnswerer answers;
+        const bool removing = action == QLatin1String("delete");
+        if (action == QLatin1String("new")) {
+            QVERIFY(click(w, QStringLiteral("G:110000")));
+            w->cmd_New->click();
+            w->txt_Title->setText(QStringLiteral("Meezan Bank"));
+        } else {
+            const bool renumber = action == QLatin1String("renumber");
+            QVERIFY(click(w, renumber ? QStringLiteral("D:110002") : QStringLiteral("D:120001")));
+            if (!removing) {
+                answers.expect(QStringLiteral("Edit Confirmation"), kEditQuestion, Answer::Yes);
+                w->cmd_Edit->click();
+                if (renumber)
+                    w->txt_AccountNo->setText(QStringLiteral("110009"));
+                else
+                    w->txt_Title->setText(QStringLiteral("Machinery"));
+            }
+        }
+        const QStringList before = bookRows();
+        refuseWritesTo(table);
+        if (removing)
+            answers.expect(QStringLiteral("Delete Confirmation"), kDeleteQuestion, Answer::Yes);
         answers.expectAny();
-        w->cmd_New->click();
-        QCOMPARE(answers.shown().value(0).title, QStringLiteral("Error occured"));
-        QCOMPARE(w->EditMode(), 2);
-        QCOMPARE(account(110003).recordCount(), 0);
+        (removing ? w->cmd_Delete : w->cmd_New)->click();
+        QVERIFY2(answers.clean(), qPrintable(answers.problems().join('\n')));
+        QCOMPARE(answers.shown().last().title, QStringLiteral("Error occured"));
+        QCOMPARE(w->EditMode(), mode);
+        // The book is read over the window's own connection, which would also show the rows of a
+        // transaction left open.
+        QVERIFY(!gConnection.inTransaction());
+        QCOMPARE(bookRows(), before);
+    }
+
+    // A No to a question, or a cancel, leaves the book alone, whatever was typed before it.
+    void declinedAndCancelledWriteNothing()
+    {
+        Desk d;
+        loadChart();
+        auto *w = openChart(d);
+        QVERIFY(w);
+        const QStringList before = bookRows();
+        const QString cancelTitle = QStringLiteral("Cancel Confirmation");
+        const QString cancelQuestion = QStringLiteral("Do you want to Cancel Current Operation");
+        ScriptedAnswerer answers;
+        QVERIFY(click(w, QStringLiteral("D:120001")));
+        answers.expect(QStringLiteral("Edit Confirmation"), kEditQuestion, Answer::No);
+        w->cmd_Edit->click();
+        QCOMPARE(w->EditMode(), 0);
+        answers.expect(QStringLiteral("Edit Confirmation"), kEditQuestion, Answer::Yes);
+        w->cmd_Edit->click();
+        w->txt_AccountNo->setText(QStringLiteral("120009"));
+        w->txt_Title->setText(QStringLiteral("Machinery"));
+        // No to the cancel keeps the edit open with what was typed; Yes brings the account back.
+        answers.expect(cancelTitle, cancelQuestion, Answer::No);
+        w->cmd_Close->click();
+        QCOMPARE(w->EditMode(), 1);
+        QCOMPARE(w->txt_Title->text(), QStringLiteral("Machinery"));
+        answers.expect(cancelTitle, cancelQuestion, Answer::Yes);
+        w->cmd_Close->click();
+        QCOMPARE(w->EditMode(), 0);
+        QCOMPARE(w->txt_AccountNo->text(), QStringLiteral("120001"));
+        QCOMPARE(w->txt_Title->text(), QStringLiteral("Furniture"));
+        answers.expect(QStringLiteral("Delete Confirmation"), kDeleteQuestion, Answer::No);
+        w->cmd_Delete->click();
+        QVERIFY2(answers.clean(), qPrintable(answers.problems().join('\n')));
+        QCOMPARE(w->txt_AccountNo->text(), QStringLiteral("120001"));
+        QCOMPARE(bookRows(), before);
     }
 
     void editChecks()
@@ -664,6 +780,8 @@
         gConnection.execute(QStringLiteral("DELETE FROM SessionBalances WHERE AccountNo = 120001"));
         auto *w = openChart(d);
         ScriptedAnswerer answers;
+        // Holds for both refusals below: nothing is stored before the title in capitals.
+        const QStringList before = bookRows();
         // A root stays as it is.
         QVERIFY(click(w, QStringLiteral("1:100000")));
         answers.expect(QStringLiteral("Edit Confirmation"), kEditQuestion, Answer::Yes);
@@ -671,6 +789,7 @@
                        QStringLiteral("This Account is Read Only. You Can't Edit this Record..."));
         w->cmd_Edit->click();
         QCOMPARE(w->EditMode(), 0);
+        QCOMPARE(bookRows(), before);
         // A head keeps its number.
         QVERIFY(click(w, QStringLiteral("G:120000")));
         answers.expect(QStringLiteral("Edit Confirmation"), kEditQuestion, Answer::Yes);
@@ -685,6 +804,8 @@
         answers.expect(QStringLiteral("Repetation Discouraged"),
                        QStringLiteral("Accouunt Name or Title Already Exists"));
         w->cmd_New->click();
+        QCOMPARE(w->EditMode(), 1);
+        QCOMPARE(bookRows(), before);
         // The account's own title in capitals. The search for duplicates has to leave out the
         // account being edited, or changing the case of a title would be impossible.
         w->txt_Title->setText(QStringLiteral("FIXED ASSETS"));
@@ -764,6 +885,7 @@
             addLine(addVoucher(QStringLiteral("JV-1"), sessionStart()), ledger, QStringLiteral("Dr"), Money(10));
         auto *w = openChart(d);
         QVERIFY(click(w, QStringLiteral("D:") + QString::number(ledger)));
+        const QStringList before = bookRows();
         ScriptedAnswerer answers;
         answers.expect(QStringLiteral("Edit Confirmation"), kEditQuestion, Answer::Yes);
         w->cmd_Edit->click();
@@ -773,10 +895,11 @@
         w->cmd_New->click();
         QVERIFY2(answers.clean(), qPrintable(answers.problems().join('\n')));
         if (!message.isEmpty()) {
-            // Still in edit mode, with the old number in the database, so the user can type
-            // another number.
+            // Still in edit mode, with the old number in the database and no opening moved, so the
+            // user can type another number.
             QCOMPARE(w->EditMode(), 1);
             QCOMPARE(account(ledger).recordCount(), 1);
+            QCOMPARE(bookRows(), before);
             return;
         }
         QCOMPARE(w->EditMode(), 0);
@@ -873,7 +996,7 @@
         }
         auto *w = openChart(d);
         QVERIFY(click(w, node));
-        const qint64 before = countOf(QStringLiteral("SELECT COUNT(*) FROM Accounts"));
+        const QStringList before = bookRows();
         ScriptedAnswerer answers;
         // A refused delete shows its reason at once, without asking first; only an account that
         // may go brings up the question.
@@ -885,7 +1008,8 @@
         QVERIFY2(answers.clean(), qPrintable(answers.problems().join('\n')));
         QCOMPARE(answers.shown().first().icon, widgets::Icon::Critical);
         if (!message.isEmpty()) {
-            QCOMPARE(countOf(QStringLiteral("SELECT COUNT(*) FROM Accounts")), before);
+            // The openings of both sessions have to survive a refusal along with the account.
+            QCOMPARE(bookRows(), before);
             return;
         }
         // The account, its openings and its node must all be gone. Openings left behind would
